The transport tests say nothing about the user's pause command, although the editor's pause button also resumes and can start playback from a stop. Add coverage for pausing while playing, for pausing again to play on from the same position, and for pausing when stopped. It should pin the player's position, the transport state, the preview output and the note times, so that a regression in this command is caught.

The comment at the top of the tests lists looping over the time selection, the end of playback, the preview output around playing, and restarts after changes. Pausing on request is absent from that list, yet `PlaybackTransport::Pause` has the least obvious contract of the transport's commands. While playing, it pauses where playback stands and opens the preview output again; otherwise it acts as `Play`. If its toggle were inverted, or if it rewound like `Stop`, none of the listed topics would point at the mistake.

I want two cases. The first plays from tick 0, with one note at tick 0 and another at tick 600, and pauses after 300 ms. A tick is a millisecond here and the position is reported every 120 ticks, so the paused position is 240, not 300. The clock then runs for another 400 ms, to 700 ms. That is past the moment when the second note would have sounded without the pause, so finding no note-on for pitch 62 shows that the stream has really stopped. The second case starts from a stopped transport with the cursor at 480 and a note at tick 500, and expects `Pause` to behave as `Play` does.

Resuming needs some care. `Play` starts from the host's editing cursor, while `Pause` keeps the position in the player and notifies the owner. `TestHost` and `TestOwner` are separate recorders, so a position notification does not move the host's cursor. I therefore set `host_.cursor` to 240 in the test before pausing again. I have not checked whether the transport moves the cursor itself on a pause, but the explicit value makes the test independent of that. Calling `Play` for the second step would be simpler, but it would leave the toggle itself unchecked.

Today the sequence play, pause, pause has no expected result in these tests. With the new case, the resume happens at 700 ms from tick 240, so the note at tick 600 must sound 360 ms later, at 1060 ms. A resume that wrongly began at tick 0 would play pitch 60 a second time, which the count of one note-on rules out. In the second case, the note at tick 500 is 20 ticks after the cursor, so it must sound at 20 ms; a start from tick 0 would put nothing within the 100 ms that the test runs.

The preview output belongs in both cases, because a user who has paused expects to hear the notes they click. It must be open during the pause and closed once playback runs again. The second case opens it first, so that finding it closed means something. I check `state()` and leave the recorded displays alone, since the number of display calls is a separate question. The opening comment also has to mention pausing and resuming, so that its list stays complete. Nothing in the transport needs to change.

@@ -1,5 +1,6 @@
 // The transport on the capture device and a virtual clock: looping over the time selection, the
-// end of playback, the preview output around playing, and restarts after changes.
+// end of playback, the preview output around playing, pausing and resuming, and restarts after
+// changes.
 
 #include "ringsmith/playback/playback_transport.h"
 
@@ -102,6 +103,43 @@
   EXPECT_EQ(host_.play_failures, 0);
 }
 
+TEST_F(Transport, PauseKeepsThePositionAndPausingAgainPlaysOnFromIt) {
+  sequence_.Note(0, 0, 0, 100, 60);
+  sequence_.Note(0, 0, 600, 700, 62);
+  PlayFrom(sequence_, 0);
+  Run(300ms);  // the last report was at 240
+  transport_->Pause();
+  Run(400ms);
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(transport_->state(), TransportState::paused);
+  EXPECT_EQ(player_->GetPosition(), 240u);
+  EXPECT_EQ(owner_.positions.back(), 240u);
+  EXPECT_TRUE(preview_->IsOutputOpen());
+  EXPECT_TRUE(NoteOnTimes(62).empty()) << "silent while paused";
+
+  host_.cursor = 240;  // the test owner does not pass the position on to the host
+  transport_->Pause();
+  EXPECT_EQ(transport_->state(), TransportState::playing);
+  EXPECT_FALSE(preview_->IsOutputOpen());
+  Run(500ms);
+  EXPECT_EQ(NoteOnTimes(62), (std::vector<midi::ClockTime>{700ms + 360ms}));
+  EXPECT_EQ(NoteOnTimes(60).size(), 1u) << "does not start over";
+}
+
+TEST_F(Transport, PauseWhenStoppedPlaysFromTheCursor) {
+  sequence_.Note(0, 0, 500, 600, 60);
+  ASSERT_EQ(preview_->OpenOutput(), com::S_OK);
+  host_.document = sequence_.get();
+  host_.cursor = 480;
+  Start();
+  transport_->Pause();
+  EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_EQ(transport_->state(), TransportState::playing);
+  EXPECT_FALSE(preview_->IsOutputOpen());
+  Run(100ms);
+  EXPECT_EQ(NoteOnTimes(60), (std::vector<midi::ClockTime>{20ms}));
+}
+
 TEST_F(Transport, ABurstOfDocumentChangesRestartsOnceFromThePosition) {
   sequence_.Note(0, 0, 0, 100, 60);
   PlayFrom(sequence_, 0);
